When a recording cannot be made, the preset comparison still analyses whatever buffer it gets. An unfound preset, a fluidsynth that does not start or an unreadable WAV gives an empty buffer, and a truncated WAV gives a short one. In these cases the analysis reads past the end of the buffer, so the run may crash or measure garbage, and nothing says why. A recording too short for the analysis should yield no partials without being read. Those causes, and a MIDI file that cannot be written, should be reported as test failures with a reason. Cover the length limit with tests that need neither fluidsynth nor a SoundFont.

The analysis in `measure` works on a fixed stretch. It starts at `rate / 4`, which is frame 11025, and takes `rate` frames, so the last index it reads is 55124. Nothing checks that `mono` holds that many samples before the first loop squares `mono[(size_t) i]`. The function therefore relies on every caller handing it at least 55125 frames.

The functions that produce the buffers do not keep that promise. `ours` returns `{}` when `BankLibrary::find` gives no data. `reference` returns `{}` when the child process does not start, and again when no reader can be created for the WAV file. An empty vector is their way of saying that there is no recording, but `measure` does not understand that signal. `std::vector::operator[]` does no bounds checking, so the result is undefined behaviour and not a clean test failure.

Two inputs show it. With an empty buffer, the first access is `mono[11025]` on a vector of size 0. With a WAV of 30000 frames, indices 11025 to 29999 are valid and index 30000 is the first one past the end, so the sum mixes real audio with whatever lies behind the allocation. The first case probably crashes. The second is worse, because it can produce a plausible level and plausible peaks from foreign memory.

The smallest cure is to let `measure` return its default `Measured` when the buffer holds fewer than 55125 frames. That object has no partials, which is the truth about a recording that cannot be analysed. The comparison probably asserts already that both partial lists are non-empty, which I still have to check. If so, that assertion finally does its job, because the run reaches it in a defined state.

I consider padding a short buffer with zeros, and I reject it. A 30000-frame recording would then be measured as a note that stops in the middle. Its RMS would be too low and its peaks broader, so the failure would look like a difference between the two players when the real fault is a missing part of the file. I also reject analysing a shorter stretch, since the two recordings would no longer be measured in the same way.

I do not want `measure` itself to raise a test failure. It does not know which player the buffer came from, so its message could only be vague. It would also be awkward to test, because a test of the short case would have to expect a failure. Keeping it a plain function that returns an empty measurement lets a test call it directly. The reason belongs where the recording is made, since that code knows what went wrong.

In `ours` the reason already exists. The bank library's `Found` carries a `message` that says why a choice could not be played when its data is null, and the present lines discard it. I pass that text to `ADD_FAILURE()` and still return the empty buffer. The function returns a value, so a fatal assertion is not possible there, while `ADD_FAILURE()` is.

In `reference` there are more points where things go wrong. The MIDI file is written without looking at whether the stream opened or whether `writeTo` succeeded, so an unwritable folder would only show up later as some complaint from fluidsynth, or perhaps not at all. I check both and name the path. A process that does not start and a WAV that cannot be read each get their own message as well. The early return inside the stream's scope is harmless, because the stream closes on the way out and fluidsynth is never started.

A WAV that opens but is too short needs its own check, because the reader is not null in that case. Comparing `reader->lengthInSamples` with the required length before the audio is read gives the useful message. For the 30000-frame example it says that fluidsynth recorded 30000 frames and the analysis needs 55125. A WAV with a header and no audio is caught in the same way, with a count of 0. Our own renderer does not need this check at run time, since its length follows from `heldSeconds`.

Both `measure` and `reference` now need the required length, so the start and length of the analysed stretch move from local values in `measure` to constants beside `heldSeconds`. Their values stay `rate / 4` and `rate`, so a recording that is long enough is analysed over the same frames as today. With `heldSeconds` at 1.5 and a rate of 44100, a held note is 66150 frames, which is above 55125. A `static_assert` states that relation, so anyone who shortens the note or moves the analysis learns about the conflict when compiling.

The tests should pin the limit from both sides, using a generated sine so that they run without fluidsynth or a SoundFont. Lengths of 0, 1, 11025 and 55124 frames must give no partials and the default level of -200 dB. The length 11025 matters because such a buffer ends exactly where the analysis begins, and 55124 matters because it is a single frame short.

At exactly 55125 frames the tone must be measured, which catches a check that is too strict by one. A 440 Hz sine of amplitude 0.5 completes whole cycles in the analysed second, so its mean square is 0.125 and its level is about -9.03 dB. The Hann window's side lobes near the tone lie more than 30 dB below the peak, and those further away are weaker still, so I expect one partial. It should lie within a cent of 440 Hz, the same tolerance that the comparison between the players claims. This also gives the analysis a check against a known answer, where until now it is probably only compared with itself.

@@ -26,6 +26,10 @@
 // Longer than the 1.25 s at which the analysis ends, so the measured stretch holds no release:
 // 66150 frames are rendered and the last one read is 55124.
 constexpr double heldSeconds = 1.5;
+// The stretch the analysis reads, in frames, and the length a recording must have to hold it all.
+constexpr int analysisStart = rate / 4, analysisLength = rate;
+constexpr int framesNeeded = analysisStart + analysisLength;
+static_assert (heldSeconds * rate >= framesNeeded, "the held note must outlast the analysis");
 const juce::File generalMidi ("/usr/share/sounds/sf2/FluidR3_GM.sf2");
 
 // At most four partials, each more than 20 Hz from the others and less than 30 dB below the
@@ -43,8 +47,12 @@
     // 131072 points make bins about 0.34 Hz wide. A cent at 440 Hz is about 0.25 Hz, so bins alone
     // are too coarse for the test's tolerance and the peaks are interpolated.
     constexpr int order = 17, size = 1 << order;
-    const int from = rate / 4, length = rate;
+    const int from = analysisStart, length = analysisLength;
     Measured m;
+    // A recording that could not be made arrives as an empty buffer. It has no partials, and
+    // neither has one that ends inside the stretch: measuring a part of it would mislead.
+    if (mono.size() < (size_t) framesNeeded)
+        return m;
     double sum = 0;
     for (int i = from; i < from + length; ++i)
         sum += (double) mono[(size_t) i] * mono[(size_t) i];
@@ -90,7 +98,10 @@
 {
     const auto found = BankLibrary::find (choice);
     if (found.data == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "our player: " << found.message;
+        return {};
+    }
     // The handle a layer's choice is given: the preset first, sized as a layer's.
     auto* bank = sf2::makeHandle (found.data);
     // After the move the chosen preset is number 0, which is why the channel selects index 0 below
@@ -125,12 +136,19 @@
     {
         // The scope closes the stream, so the whole file is on disk before fluidsynth opens it.
         juce::FileOutputStream out (midi);
-        song.writeTo (out);
+        if (! out.openedOk() || ! song.writeTo (out))
+        {
+            ADD_FAILURE() << "cannot write " << midi.getFullPathName();
+            return {};
+        }
     }
     juce::ChildProcess fluid;
     if (! fluid.start (juce::StringArray { "fluidsynth", "-ni", "-q", "-R", "0", "-C", "0", "-g", "1.0", "-r", juce::String (rate),
                                            "-O", "float", "-F", wav.getFullPathName(), generalMidi.getFullPathName(), midi.getFullPathName() }))
-        return {};
+    {
+        ADD_FAILURE() << "fluidsynth did not start";
+        return {};
+    }
     // Reads until the process closes its output, so a full pipe can't stall it; the wait
     // afterwards is for the exit code.
     const auto said = fluid.readAllProcessOutput();
@@ -142,7 +160,15 @@
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (wav), true));
     if (reader == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "fluidsynth left no readable recording in " << wav.getFullPathName();
+        return {};
+    }
+    if (reader->lengthInSamples < framesNeeded)
+    {
+        ADD_FAILURE() << "fluidsynth recorded " << reader->lengthInSamples << " frames, the analysis needs " << framesNeeded;
+        return {};
+    }
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     std::vector<float> mono ((size_t) buffer.getNumSamples());
@@ -151,7 +177,37 @@
         mono[(size_t) i] = 0.5f * (buffer.getSample (0, i) + buffer.getSample (buffer.getNumChannels() - 1, i));
     return mono;
 }
+
+// A sine of amplitude 0.5, for checking the analysis itself against a known answer.
+std::vector<float> tone (double hz, int frames)
+{
+    std::vector<float> mono ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+        mono[(size_t) i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+    return mono;
+}
 } // namespace
+
+TEST (RecordedPresetReference, RecordingsTooShortForTheAnalysisGiveNoPartials)
+{
+    // None at all, a single frame, one that ends where the analysis begins, and one frame short.
+    for (const int frames : { 0, 1, analysisStart, framesNeeded - 1 })
+    {
+        SCOPED_TRACE (frames);
+        const auto measured = measure (tone (440.0, frames));
+        EXPECT_TRUE (measured.partials.empty());
+        EXPECT_DOUBLE_EQ (measured.rmsDb, -200.0);
+    }
+}
+
+TEST (RecordedPresetReference, RecordingOfJustTheNeededLengthIsMeasured)
+{
+    const auto measured = measure (tone (440.0, framesNeeded));
+    ASSERT_EQ (measured.partials.size(), 1u);
+    EXPECT_NEAR (1200.0 * std::log2 (measured.partials.front() / 440.0), 0.0, 1.0);
+    // Whole cycles of amplitude 0.5 have a mean square of 0.125.
+    EXPECT_NEAR (measured.rmsDb, -9.03, 0.01);
+}
 
 TEST (RecordedPresetReference, PresetsChosenByNamePlayAsFluidSynthPlaysThem)
 {
